The three step variants each spell out the friction length, spacing less 0.07 plus the length term, on their own. Callers, however, screen spacings with `spacingAllowsMarch`, which takes that length from the header's `frictionLength`. If either side is corrected alone, a march could accept a spacing by one rule and compute friction by another. The flow exponent 1.852 and the tests for a missing bore or power are repeated as well. State these shared parts once, and take the friction length from the header. Each variant must keep its own order of operations, and results must stay identical to the last bit.

`headGainAndRate`, `DriplineStep::next` and `FlushStep::next` all begin the same way. They give up when `borePower_` is empty, raise the flow to 1.852 and to the insertion exponent, and give up again when either power has no value. Then each writes `spacing - 0.07 + pipe_.lengthE` into its friction term. Only what follows differs, namely the order in which the terms are combined.

The repeated length is the part that worries me. The header already defines `frictionLength` with this formula, and `spacingAllowsMarch` uses it to decide whether a march may start at all. The steps depend on that decision: the comment in `headGainAndRate` says that callers must refuse a spacing that gives a negative length. The test and the arithmetic are therefore two halves of one rule, yet nothing ties them together. If the 0.07 changed in the header, the steps would silently go on with the old value.

The exponent 1.852 has a similar problem on a smaller scale. It stands in the power calls of two variants, in the constructor of `FlushStep`, and once more as the factor in the rate of `headGainAndRate`. That last use matters most, because the rate is only the derivative of the friction term as long as the factor equals the exponent that was applied to the flow. One constant, `kFlowExponent`, makes that dependency explicit.

I put the common opening into one helper, `stepTerms`, in the unnamed namespace. It returns the bore power, the friction length and the two powers of the flow, or nothing when the bore or either power is missing. The length comes from `frictionLength`, so the steps and the spacing test read the same definition. Each step then has a single early return and goes straight to its own combination of terms.

The obvious further move is to let the helper return the finished friction loss, and I decide against it. `MarchStepper` and `DriplineStep` multiply their factor first, then the flow power, then the length, and divide by the bore power at the end. `FlushStep` multiplies length by flow power, divides, and only then applies 0.333. In floating point these orders can round differently, and the comment in `FlushStep::next` warns that regrouping could change the last bits. The flushing test compares a `FlushStep` result with `EXPECT_EQ`, so an approximate match is not enough there. The helper therefore stops before any of these products is formed.

Replacing the written-out length is safe under the same strict standard. `frictionLength` returns `spacing - 0.07 + lengthE`, which evaluates from left to right as the subtraction followed by the addition. That is the grouping which `FlushStep` writes with explicit parentheses, and the other two variants get it from the language rules. The sums that contain the insertion product also keep their shape, so each operation takes the same operands as before.

The helper takes the two powers as `CheckedPower` objects instead of exponents. `FlushStep` already holds both as members and should go on using them, since their tests on the exponent are made only once. `MarchStepper` and `DriplineStep` hold no such members, and giving them some would change their class definitions, which I want to leave alone. They build the two objects for each step, which is probably the same work that `checkedPow` does on each call today.

A worked example is a flow of 100, a spacing of 0.3, a bore of 13.6, a length term of 0, no insertion loss, a slope of 0 and the factor 0.333. The friction length is about 0.23 and 100^1.852 is about 5058. The bore power is about 333,000, so the friction comes to roughly 0.00116 m. The present lines and the new ones give the same value in `MarchStepper`, because the multiplications and the division happen in the same sequence. `FlushStep` arrives at about the same figure in its own sequence, which is also unchanged.

The second example is the spacing that the comment names, 0.05 with a length term of 0. The length is about -0.02, and the friction comes out negative both today and afterwards. I considered refusing such a spacing inside `stepTerms`, but that would turn a returned value into an empty one for anyone who calls a step directly. The decision stays with the callers. I move the warning to the helper, because it holds for all three variants and not just for `headGainAndRate`, and I let it name `spacingAllowsMarch` so that the reader knows which test is meant.

The failure cases also come out as they do now. A flow of -100 has no real power at the exponent 1.852, so the result is empty in all three variants. The order in which the two powers are formed differs between the present variants and becomes uniform, but that cannot be noticed, since neither power has a side effect and both are needed. The tests for a finite gain or head stay in the steps, because they apply to the combined sum. At zero flow the rate is still 0.

A test should pin exact equality for each variant against its formula written out in that variant's order, with a non-zero length term and a non-zero insertion loss. It should also compare the rate with a central difference, so that the factor and the exponent are checked together. One case with a missing bore and one with a negative flow, run through all three classes, would cover the shared early return. No caller has to change, since the public signatures and the results stay as they are.

@@ -26,6 +26,34 @@
     return p;
 }
 
+// The exponent of the flow in the friction term, the same in all three variants. It is also the
+// factor of that term's derivative.
+constexpr double kFlowExponent = 1.852;
+
+// What a step needs before it can combine its terms. The combining stays with each class, because
+// the variants differ in their order of operations and must keep their last bits.
+struct StepTerms {
+    double bore;   // D^4.872
+    double length; // the friction length S - 0.07 + e
+    double q1852;  // Q^1.852
+    double qm;     // Q^m
+};
+
+// Nothing when the pipe has no bore or a power of the flow has no value. The spacing is not tested
+// here: S = 0.05 with e = 0 gives a length of -0.02 and negative friction, so callers must refuse
+// it first, with spacingAllowsMarch.
+std::optional<StepTerms> stepTerms(const MarchPipe &pipe, const std::optional<double> &bore,
+                                   double flow, double spacing, const CheckedPower &frictionPower,
+                                   const CheckedPower &insertionPower) {
+    if (!bore)
+        return std::nullopt;
+    const auto q1852 = frictionPower(flow);
+    const auto qm = insertionPower(flow);
+    if (!q1852 || !qm)
+        return std::nullopt;
+    return StepTerms{*bore, frictionLength(spacing, pipe.lengthE), *q1852, *qm};
+}
+
 } // namespace
 
 MarchStepper::MarchStepper(const MarchPipe &pipe, double friction)
@@ -33,23 +61,20 @@
 
 std::optional<MarchStepper::Gain> MarchStepper::headGainAndRate(double flow, double spacing,
                                                                 double slope) const {
-    if (!borePower_)
+    const auto terms = stepTerms(pipe_, borePower_, flow, spacing, CheckedPower(kFlowExponent),
+                                 CheckedPower(pipe_.insertionM));
+    if (!terms)
         return std::nullopt;
-    const auto q1852 = checkedPow(flow, 1.852);
-    const auto qm = checkedPow(flow, pipe_.insertionM);
-    if (!q1852 || !qm)
-        return std::nullopt;
-    // The spacing is not tested here: S = 0.05 with e = 0 gives a length of -0.02 and negative
-    // friction, so callers must refuse it first.
-    const double friction = friction_ * *q1852 * (spacing - 0.07 + pipe_.lengthE) / *borePower_;
-    const double insertion = pipe_.insertionC * *qm;
+    const double friction = friction_ * terms->q1852 * terms->length / terms->bore;
+    const double insertion = pipe_.insertionC * terms->qm;
     const double gain = friction + insertion + slope * spacing;
     if (!std::isfinite(gain))
         return std::nullopt;
     // A term a * Q^n has the derivative n * term / Q, so the finished terms are reused; the slope
     // term does not depend on the flow and drops out. Zero flow takes rate 0 to avoid the
     // division.
-    const double rate = flow > 0 ? (1.852 * friction + pipe_.insertionM * insertion) / flow : 0;
+    const double rate =
+        flow > 0 ? (kFlowExponent * friction + pipe_.insertionM * insertion) / flow : 0;
     return Gain{gain, std::isfinite(rate) ? rate : 0};
 }
 
@@ -67,14 +92,12 @@
     : pipe_(pipe), friction_(friction), borePower_(borePower(pipe.innerDiameter)) {}
 
 std::optional<double> DriplineStep::next(double head, double flow, double spacing) const {
-    if (!borePower_)
+    const auto terms = stepTerms(pipe_, borePower_, flow, spacing, CheckedPower(kFlowExponent),
+                                 CheckedPower(pipe_.insertionM));
+    if (!terms)
         return std::nullopt;
-    const auto qm = checkedPow(flow, pipe_.insertionM);
-    const auto q1852 = checkedPow(flow, 1.852);
-    if (!qm || !q1852)
-        return std::nullopt;
-    const double h = head + pipe_.insertionC * *qm +
-                     friction_ * *q1852 * (spacing - 0.07 + pipe_.lengthE) / *borePower_;
+    const double h = head + pipe_.insertionC * terms->qm +
+                     friction_ * terms->q1852 * terms->length / terms->bore;
     if (!std::isfinite(h))
         return std::nullopt;
     return h;
@@ -82,20 +105,18 @@
 
 FlushStep::FlushStep(const MarchPipe &pipe)
     : pipe_(pipe), borePower_(borePower(pipe.innerDiameter)), insertionPower_(pipe.insertionM),
-      frictionPower_(1.852) {}
+      frictionPower_(kFlowExponent) {}
 
 std::optional<double> FlushStep::next(double head, double flow, double spacing,
                                       double slope) const {
-    if (!borePower_)
-        return std::nullopt;
-    const auto qm = insertionPower_(flow);
-    const auto q1852 = frictionPower_(flow);
-    if (!qm || !q1852)
+    const auto terms =
+        stepTerms(pipe_, borePower_, flow, spacing, frictionPower_, insertionPower_);
+    if (!terms)
         return std::nullopt;
     // The factor is multiplied in last, and the losses are summed before the head joins them;
     // regrouping could change the last bits.
-    const double friction = (((spacing - 0.07) + pipe_.lengthE) * *q1852) / *borePower_ * 0.333;
-    const double h = head + ((pipe_.insertionC * *qm + friction) + spacing * slope);
+    const double friction = (terms->length * terms->q1852) / terms->bore * 0.333;
+    const double h = head + ((pipe_.insertionC * terms->qm + friction) + spacing * slope);
     if (!std::isfinite(h))
         return std::nullopt;
     return h;
